The two station fixtures, liveStation and droppingStation, play the same looped recording, but each states its byte rate and burst separately. Worse, droppingStation loses its place once its drops are over: after the connection that sends a full minute, the next one goes back and repeats nearly all of that minute, although each connection should carry on where the last full one ended. Please describe the station once and keep the talk continuous across all connections. An empty recording should raise a clear error when either script is built, not divide by zero while serving.

The station scripts are what the controller, screen and application tests listen to, so they should behave like one real station. At present liveStation and droppingStation each build that station on their own. Both read the recording, both name audio/mpeg, and both call untilClose and paced(4000, 40000). The minute sent after the drops is written as 4000 * 60, a third place that depends on the same byte rate.

The more serious weakness is in the offset arithmetic of droppingStation. The generator computes from as n times bytesPerConnection for every connection number n. That is right as long as every earlier connection sent bytesPerConnection bytes, which holds for connections 0 up to and including the one numbered drops. That connection sends 240000 bytes instead, so the formula is wrong for each connection after it.

Take droppingStation(4000, 2). Connections 0 and 1 send 4000 bytes each from offsets 0 and 4000, and connection 2 sends 240000 bytes from offset 8000, so it ends at 248000. Connection 3 should therefore start at 248000. Under the present code it starts at 3 times 4000, which is 12000, and so it sends again 236000 bytes that connection 2 has already sent, or 59 seconds of talk.

This situation is reachable in practice. The body is framed with untilClose, so a connection closes once its body is sent. Of the 240000 bytes, 40000 go out at once and the other 200000 follow at 4000 bytes a second, so the staying connection ends after about 50 seconds. A listener with reconnection on would then presumably come back and hear the same minute again, which contradicts the comment's promise that each reconnection picks up the talk where the last one stopped.

I fix this by separating the question of which bytes a connection sends from the question of how they are copied. A small function, stretchOf, takes the connection number, bytesPerConnection and drops, and returns an offset and a length. For a connection below drops it gives the same values as today. From drops on, it adds up the bytes of all the drops and then one full minute for each staying connection that came before.

With the same arguments of 4000 and 2, connection 2 gets 2 times 4000 plus 0 minutes, so it still starts at 8000 and sends 240000 bytes. Connection 3 gets 8000 plus 240000, which is 248000, exactly where connection 2 ends. Connections 0 and 1 are unchanged, so a test that only goes through the drops and the first staying connection receives the same bytes as before.

I considered keeping a running offset in the shared state and advancing it by the length of each body. That would also be continuous, but the shared state would then have to hand out an offset and a length together, under a lock or through a more careful atomic operation. The existing counter already gives each connection its own number, and the offset follows from that number alone, so the counter stays as it is and the calculation remains a pure function.

One limit has to be clear in the comment. The generator makes the whole body before any of it is sent, so it cannot know that a client left halfway through. A connection therefore counts as sent whole, and that is already how the present code treats the dropping connections. Tracking the bytes actually delivered would need information from the server that a script does not receive, and it would make the bodies depend on timing.

The copying itself is also worth rewriting. The loop appends one character at a time with a modulo for each byte, 240000 times for a staying connection. I replace it with a helper that reduces the starting offset once and then appends runs of the recording until the stretch is full. std::string::append with a position clamps the count to what is left of the source, so the wrap at the end needs no arithmetic of its own.

As a check on the wrap, suppose a recording of 10 bytes, an offset of 8 and a length of 5. The present loop takes indices 8, 9, 0, 1 and 2. The new helper appends two bytes from position 8, because only two remain, and then three bytes from position 0. The result is the same. A length of 0 gives an empty string in both versions.

An empty recording needs attention because of this rewrite. Today at % talk.size() divides by zero as soon as the loop runs, and that happens on the server's connection thread, where the cause is hard to recognise. In the new helper the offset reduction would have the same problem. I therefore check the recording right after it is read and throw a std::runtime_error that names its path. Script::fromFile already throws that type for an unreadable file, so a test sees both problems in the same way, on its own thread and while it builds the script.

The shared facts then become constants beside the function that locates the recording. The burst is ten times the byte rate, which is 40000, and the staying length is sixty times the rate, which is 240000, so the values passed to paced do not change. A helper applies untilClose and paced to both scripts. A caller that calls paced again on the result of liveStation, as the reconnection tests do, still overrides the pacing, because the function still returns a plain Script by value.

The generator can also hold the recording more cheaply. Script keeps its data in a shared pointer to a constant string, so the lambda can capture that pointer where it now captures a full copy of the text. Copying the script then copies a pointer, and the string cannot change while several connection threads read it. The signatures of both functions stay as they are. The comment above droppingStation has to change, because its opening formula no longer holds for every connection.

A test can pin this down without waiting for a paced minute, because makeBody is a public member of Script. Calling it four times on droppingStation(4000, 2) should give bodies of 4000, 4000, 240000 and 240000 bytes. Joined together, they should equal the first 488000 bytes of the looped recording, which the data member of liveStation() provides. That comparison fails under the present code at the first byte of the fourth body that differs from the right one, and it also covers the wrap if the recording is shorter than the joined bodies.

@@ -5,12 +5,20 @@
  * worker pool and a captured log. The harness puts its workers and the chosen platform into the
  * engine services before it constructs the controller. On destruction it drops the controller
  * first and only then shuts the workers down.
+ *
+ * All station scripts describe one station: its rate, its burst and its recording are given once,
+ * in the unnamed namespace below.
  */
 #include "tests/controller/ControllerHarness.h"
 
 #include <QtGlobal>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace orvento::test {
 
@@ -24,45 +32,88 @@
 }
 
 namespace {
+// The station is 32 kbit/s MPEG-2 Layer III: 4000 bytes a second.
+constexpr std::uint64_t kBytesPerSecond = 4000;
+// What each connection gets at once, before the pacing starts: ten seconds.
+constexpr std::uint64_t kBurstBytes = 10 * kBytesPerSecond;
+// What a connection of droppingStation sends once the drops are over: a minute.
+constexpr std::uint64_t kStayingBytes = 60 * kBytesPerSecond;
+constexpr const char* kContentType = "audio/mpeg";
+
 std::string stationRecording() {
     // Without ORVENTO_SOURCE_DIR the path is relative to the working directory.
     const std::filesystem::path source = qEnvironmentVariable("ORVENTO_SOURCE_DIR").toStdString();
     return (source / "tests/data/mpeg2_l3.mp3").string();
 }
+
+// The recording as a script. Throws when it is empty, since nothing can be looped then.
+Script recordedTalk() {
+    const std::string path = stationRecording();
+    Script talk = Script::fromFile(path, kContentType);
+    if (talk.data->empty()) {
+        throw std::runtime_error("the station's recording is empty: " + path);
+    }
+    return talk;
+}
+
+// Sends the script's body as the station does: without a length, and paced after the burst.
+Script onAir(Script script) {
+    script.untilClose().paced(kBytesPerSecond, kBurstBytes);
+    return script;
+}
+
+// A part of the looped recording.
+struct Stretch {
+    std::uint64_t from;
+    std::uint64_t length;
+};
+
+// What the given connection (counted from 0) of a dropping station sends. It starts where the
+// connection before it ends when that one is sent whole.
+Stretch stretchOf(int connection, std::uint64_t bytesPerConnection, int drops) {
+    if (connection < drops) {
+        return {static_cast<std::uint64_t>(connection) * bytesPerConnection, bytesPerConnection};
+    }
+    const std::uint64_t dropped = static_cast<std::uint64_t>(drops) * bytesPerConnection;
+    const auto stayedBefore = static_cast<std::uint64_t>(connection - drops);
+    return {dropped + stayedBefore * kStayingBytes, kStayingBytes};
+}
+
+// The bytes of a stretch; the recording must not be empty.
+std::string cut(const std::string& recording, const Stretch& stretch) {
+    std::string bytes;
+    bytes.reserve(stretch.length);
+    std::size_t at = stretch.from % recording.size();
+    while (bytes.size() < stretch.length) {
+        // append stops at the recording's end; the next round goes on from its start.
+        bytes.append(recording, at, stretch.length - bytes.size());
+        at = 0;
+    }
+    return bytes;
+}
 }  // namespace
 
 // bytes limits the repeated recording's total length; liveStation(4000) sends one second.
 Script liveStation(std::optional<std::uint64_t> bytes) {
-    // 32 kbit/s MPEG-2 Layer III: 4000 bytes a second.
-    return Script::fromFile(stationRecording(), "audio/mpeg")
-        .repeated(bytes)
-        .untilClose()
-        .paced(4000, 40000);
+    return onAir(recordedTalk().repeated(bytes));
 }
 
-// Connection n starts at byte n·bytesPerConnection of the looped recording, so each reconnection
-// picks up the talk where the last one stopped; e.g. with 4000 and 2 drops, connections 0 and 1
-// send 4000 bytes from offsets 0 and 4000, and connection 2 sends 240000 bytes, a minute, from
-// 8000.
+// Each connection picks up the looped recording where the last one ended; e.g. with 4000 and 2
+// drops, connections 0 and 1 send 4000 bytes from offsets 0 and 4000, connection 2 sends 240000
+// bytes, a minute, from 8000, and connection 3 another minute from 248000. A connection that the
+// client leaves early counts as sent whole.
 Script droppingStation(std::uint64_t bytesPerConnection, int drops) {
-    const std::string talk = *Script::fromFile(stationRecording()).data;
+    const std::shared_ptr<const std::string> recording = recordedTalk().data;
     // Held through a shared pointer so every copy of the generator counts the same connections;
     // fetch_add gives each connection its own number.
     auto connections = std::make_shared<std::atomic<int>>(0);
     Script script = Script::generated(
-        [talk, bytesPerConnection, drops, connections] {
+        [recording, bytesPerConnection, drops, connections] {
             const int n = connections->fetch_add(1);
-            const std::uint64_t from = static_cast<std::uint64_t>(n) * bytesPerConnection;
-            const std::uint64_t length = n < drops ? bytesPerConnection : 4000 * 60;
-            std::string body;
-            for (std::uint64_t at = from; at < from + length; ++at) {
-                body += talk[at % talk.size()];
-            }
-            return body;
+            return cut(*recording, stretchOf(n, bytesPerConnection, drops));
         },
-        "audio/mpeg");
-    script.untilClose().paced(4000, 40000);
-    return script;
+        kContentType);
+    return onAir(std::move(script));
 }
 
 GatedServices::GatedServices()
